The consent scene tests report a wrong early scene load badly. Loading a scene empties the current one, yet the checks read the popup straight away and then call handlers on a component that may have gone with it. A regression could therefore bring down the test program instead of failing one test. A failing popup check also gives no stored answer, partner flags or requested scenes. Such a regression should show up as an ordinary failure that describes the scene's state, separately for each stored answer. An offline accept that sets the second partner's flag should fail too.

These tests exist to catch a consent scene that moves on when it must not. I start by asking what they do in exactly that case. After `start()`, the first test evaluates `popup->activeSelf()` and only then looks at `loaded`. That order is harmless while `Splash` behaves, but it is the wrong way round when it does not.

The cause is how the engine treats a scene load. `loadScene` replaces the scene at the end of the frame, and only objects kept across loads survive. The tests' own loader does nothing but record the index, so it is easy to assume that nothing else happens. In fact the popup and the `Splash` component would be destroyed in the same frame in which `loaded` gets its entry.

`popup` is a `Ref<GameObject>`, which probably turns empty once its object is destroyed. Calling `activeSelf()` through an empty reference most likely crashes the test program. `splash` is worse, because it is a plain C++ reference. If the first frame loads a scene by mistake, the later `splash.Accept()` or `splash.PrivayPolicy()` runs on a component that no longer exists, and that is undefined behaviour whatever `Ref` does.

Take a stored answer of 0 and suppose that `Splash` wrongly treats it as consent. Under the present lines, `frames(1)` ends with `loaded` holding 1 and the popup destroyed. The next line then reads the popup, so the `IsEmpty()` check that would explain the problem may never run. With the new lines the assertion fails normally, and its message says that a scene was asked for and that the popup went with its scene. After that it prints `popup=gone accept=0 userConsent=false gdprConsent=false loaded={ 1 }`, assuming that neither partner flag has been set.

The milder regression is a popup that is merely hidden. Today the first test prints that `popup->activeSelf()` is false and nothing more, while the loop adds a bare number such as 2. The reader cannot tell what the number means or whether consent has been recorded. The new message says that the popup is hidden and gives the stored answer, both flags and the list of requested scenes. The loop also labels its number as the stored answer.

I put the two conditions into one fixture helper, `stillAsking()`, which returns a `::testing::AssertionResult`. The tests already treat "popup active" and "no scene requested" as a pair, and the pair appears four times. One helper can test the reference before it reads through it, and it can report both problems when both occur. Swapping the order of the existing expectations would not be enough, because a failed `EXPECT_THAT` lets the test continue to the popup read.

The description itself lives in a separate `state()` helper. It is only evaluated when `stillAsking()` has found a problem, so a passing run does no extra reads of the store or the partner flags. Keeping it apart from the decision also leaves the success path short. It needs `<sstream>` and `<string>`, and I include `<vector>` as well because the fixture already declares one; relying on another header for these would be fragile.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. Where the test goes on to call a handler on `splash`, the check has to end the test, so it is an `ASSERT_TRUE` after `start()` in the first test, after the offline accept, and before the presses in the policy test. In the offline step I place it after the checks of the stored key and the flags. Those read the store and the consent module, not scene objects, so they still report their own failures first.

The loop over 0, 2 and -1 is different. It discards the reference that `start()` returns, and each round makes a new popup, so a failure for one value need not stop the others. `EXPECT_TRUE` is right there, but `loaded` would carry a wrong entry from 0 into the rounds for 2 and -1 and blame them too. I clear it after each check. That loosens nothing, because any entry recorded during a round has already failed that round's check, and on a passing run the list is empty anyway.

The offline step has one more gap. Its comment promises that no partner flag changes, yet it checks only `userConsent()`. An `Accept()` that set the second partner's flag before looking at the network would pass this step unnoticed. I add the matching `gdprConsent()` check. It should hold today, because the module starts on an empty memory store and the offline accept is meant to leave everything alone, and its message says which partner is concerned.

No present check gets weaker. `stillAsking()` succeeds only when `loaded` is empty and the popup exists and is active, which is at least as strict as the two expectations that it replaces. In the policy test the final check stays after the opened addresses and the stored key, so those results are still reported when the popup check fails.

The existing cases are enough to cover the helper's success path, since they all go through it. I do not add a test that makes it fail, because that would need a deliberately broken `Splash`, which has no place in this suite. What can be checked by hand is that temporarily letting `Splash` accept 0 produces failures with the full state line, and that the run continues to the next test. Nothing outside the tests has to change for this.

@@ -1,6 +1,10 @@
 // The consent scene: the popup until "accept" is 1, accept only with a network, the policy link.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow/game_fixture.h"
 #include "keys/stored_keys.h"
@@ -37,6 +41,32 @@
     frames(1);
     return s;
   }
+  // Everything the consent scene decides, in one line for the message of a failed check.
+  std::string state() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "popup=" << (!popup ? "gone" : popup->activeSelf() ? "active" : "hidden");
+    out << " accept=" << store().getInt(keys::Accept);
+    out << " userConsent=" << consent.userConsent();
+    out << " gdprConsent=" << consent.gdprConsent();
+    out << " loaded=" << ::testing::PrintToString(loaded);
+    return out.str();
+  }
+  // Succeeds while the popup is up and no scene has been asked for. The recording loader does not
+  // keep the engine from emptying the scene on a load, so after a wrong load the popup and the
+  // Splash that start() returned are gone. The popup is therefore looked for before it is read, and
+  // a test that goes on to call a handler must ASSERT this first.
+  ::testing::AssertionResult stillAsking() {
+    std::string problem;
+    if (!loaded.empty()) problem += "a scene was asked for; ";
+    if (!popup) {
+      problem += "the popup went with its scene; ";
+    } else if (!popup->activeSelf()) {
+      problem += "the popup is hidden; ";
+    }
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << state();
+  }
   // Has a memory store of its own, which keeps the partners' flags out of the "store" lines that a
   // test compares.
   AdConsent& consent = engine.addModule(makeLocalAdConsent(makeMemoryStore(), engine.trace()));
@@ -46,8 +76,7 @@
 
 TEST_F(SplashTest, PopupStaysUntilAnAcceptWithANetwork) {
   Splash& splash = start();
-  EXPECT_TRUE(popup->activeSelf());
-  EXPECT_THAT(loaded, IsEmpty());
+  ASSERT_TRUE(stillAsking()) << "after the first frame, with no stored answer";
 
   // Offline, the accept must change nothing at all: no stored key, no partner flag, no scene, and
   // the popup stays.
@@ -55,9 +84,10 @@
   splash.Accept();
   frames(1);
   EXPECT_EQ(store().getInt(keys::Accept), 0);
-  EXPECT_THAT(loaded, IsEmpty());
   EXPECT_FALSE(consent.userConsent());
-  EXPECT_TRUE(popup->activeSelf());
+  EXPECT_FALSE(consent.gdprConsent()) << "the second partner's flag has to wait for a network too";
+  // Last, so that the checks above still report when this one ends the test.
+  ASSERT_TRUE(stillAsking()) << "after an accept without a network";
 
   device.overrideNetwork(true);
   const size_t from = events.size();
@@ -77,8 +107,9 @@
   for (int stored : {0, 2, -1}) {
     store().setInt(keys::Accept, stored);
     start();
-    EXPECT_TRUE(popup->activeSelf()) << stored;
-    EXPECT_THAT(loaded, IsEmpty()) << stored;
+    EXPECT_TRUE(stillAsking()) << "with a stored answer of " << stored;
+    // A scene asked for in this round is reported by now, and must not be blamed on the next value.
+    loaded.clear();
   }
   store().setInt(keys::Accept, 1);
   const size_t from = events.size();
@@ -93,13 +124,13 @@
 
 TEST_F(SplashTest, PolicyLinkOpensTheAddressAndNeverConsents) {
   Splash& splash = start();
+  ASSERT_TRUE(stillAsking()) << "before the policy link is pressed";
   // Repeated presses each open the link, and none of them stores consent or closes the popup.
   for (int i = 0; i < 3; ++i) splash.PrivayPolicy();
   frames(1);
   EXPECT_THAT(device.opened(), ElementsAre("https://bullion.example/privacy", "https://bullion.example/privacy", "https://bullion.example/privacy"));
   EXPECT_EQ(store().getInt(keys::Accept), 0);
-  EXPECT_TRUE(popup->activeSelf());
-  EXPECT_THAT(loaded, IsEmpty());
+  EXPECT_TRUE(stillAsking()) << "after three presses of the policy link";
 }
 
 }  // namespace
